Some OA message store methods report success when a statement fails partway. RemoveOaMsgByTypes ignores the outcome of taking unpinned messages off the lists, so it can return 0 and announce a change although they are all still there. The list queries treat an interrupted read as a finished one: the caller gets some of the messages with a 0, and GetUnReadOaMsgWhereMsgType returns 0 even if nothing could be read.

A removal should happen completely or not at all, report its failure, and be announced only when it succeeded. An interrupted list read should return a failure and leave the caller's list unchanged. Finding no unread messages must still return 0.

RemoveOaMsgByTypes runs two UPDATE statements. The first marks unpinned messages read and sets ext1 to '1', which takes them off the lists. The second only marks pinned unread messages as read. The first one ends in a bare stmt.Run() whose bool is discarded, and the return value comes from the rc of the second statement alone. The more important half of the operation can therefore fail without the caller learning of it.

Suppose the first UPDATE fails with SQLITE_FULL, which is 13, and the second finds no pinned unread rows and ends with SQLITE_DONE. Today the method calls StateChanged and returns 0, although no message has left the lists. With the new lines, the failed step stores 13 in failed, the second UPDATE never runs, no change is announced, and the caller gets 13. The reverse case is wrong today too: if only the second statement fails, the caller gets an error code while the unpinned messages are already gone.

Checking the result of Run() and returning early would cure the first case but not the second. AllOrNothing, which the store already has for this purpose, covers both: it opens a transaction, or a savepoint inside one already open, and undoes everything when the body answers false. Both updates go through one local lambda, so each statement is released before the commit, and both bind now first and the codes after it, as their SQL requires. StateChanged moves behind the success check, because after a rollback there is nothing to announce. It still fires on every success, even one that changes no row, so listeners that rely on that keep getting it.

The return codes keep their meaning. A statement that cannot be prepared still gives -1, and a step that fails still gives SQLite's own code, now for either UPDATE. A transaction that cannot be opened or committed gives -1, because failed starts at that value. MainPanelRecent.cpp calls RemoveOaMsgByTypes("") without looking at the result, so it is affected only in that a failed removal no longer leaves half its work behind.

The list reads have the same fault in another form. AppendOaRows relies on storerows::AppendRows, which loops while Step() returns SQLITE_ROW and answers only whether a row was appended. The code that ended the loop is lost, so SQLITE_DONE and an I/O error look alike. If five messages match and the third step returns SQLITE_IOERR, the caller now receives two messages and a 0. GetUnReadOaMsgWhereMsgType goes further and drops the result altogether, so even a failure on the very first step is a 0 with an empty list, exactly what an account without unread messages gives.

I considered changing AppendRows itself, but it is a template shared by other families of tables, and a different answer there would reach well beyond OA messages. A small reader in this file is enough. ReadOaRows collects the rows in a list of its own, computes the timestamps when asked, and splices the rows onto the caller's list only after SQLITE_DONE. This matters for callers that ignore the return value, as MsgManage.cpp does: they get none of the messages from a broken read instead of an arbitrary first part. Messages that the list held beforehand stay as they are.

AppendOaRows keeps its contract on top of that: 0 when at least one row was appended, -1 for an empty result or a failure. GetUnReadOaMsgWhereMsgType uses the reader directly, because it has to tell those two apart: no match remains 0, while a failed read becomes -1. The old timestamp loop was the user of std::next, so the iterator header can go as well.

A test should pin that a removal whose first UPDATE is refused, for instance by a trigger that raises an error on ext1, returns non-zero, leaves the rows untouched and calls no listener. A second trigger that refuses only the pinned update should show the unpinned rows restored. For the reads, an empty unread query must return 0 and leave a list that already holds a message alone, and an ordinary query must still append after that message in the order of the statement. An interrupted read is harder to provoke, and probably needs a damaged file or an interrupted connection.

@@ -2,7 +2,6 @@
 #include <sqlite3.h>
 
 #include <climits>
-#include <iterator>
 #include <vector>
 
 #include "OADatabase.h"
@@ -99,16 +98,28 @@
     for (const std::string& code : codes) stmt.Text(code);
 }
 
-// Appends every row, with its time stamp computed when asked; 0 when one
-// was appended.
+// Appends every row, with its time stamp computed when asked. False when the
+// read failed before its end; the list is then left as it was.
+bool ReadOaRows(CStoreStmt& stmt, OaMsgList& list, bool timestamps) {
+    // Collected apart from the caller's list, so that a read cut short adds nothing to it.
+    OaMsgList rows;
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        CAutoPtr<COaMsg> msg(new COaMsg());
+        msg->praseSqlite(stmt.Get());
+        if (timestamps) msg->ComputeTimestamp();
+        rows.push_back(msg);
+    }
+    if (rc != SQLITE_DONE) return false;
+    list.splice(list.end(), rows);
+    return true;
+}
+
+// The same as a method's result: 0 when a row was appended.
 int AppendOaRows(CStoreStmt& stmt, OaMsgList& list, bool timestamps) {
-    // The list may already hold messages from the caller. Its old length marks where the new rows
-    // begin, so only those get their timestamp computed.
+    // The list may already hold messages from the caller, so its growth is what counts.
     size_t before = list.size();
-    bool any = storerows::AppendRows(stmt, list);
-    if (timestamps)
-        for (auto it = std::next(list.begin(), static_cast<long>(before)); it != list.end(); ++it)
-            (*it)->ComputeTimestamp();
+    bool any = ReadOaRows(stmt, list, timestamps) && list.size() > before;
     // No row found gives the same code that other methods here return for a failed statement;
     // callers cannot tell the two apart by it.
     return Result(any);
@@ -304,27 +315,30 @@
     if (!codes.empty()) in = " AND messagetype IN(" + Params(codes.size()) + ")";
     // Taken once so that both statements write the same readtime.
     int64_t now = Now();
-    {
-        // Unpinned messages leave the lists.
-        CStoreStmt stmt(this, "UPDATE OaMsg SET status = '1', ext1 = '1', readtime = ? WHERE  "
-                              "toptime = ''" + in);
-        if (!stmt.Ok()) return -1;
+    // SQLite's own code when a step fails, -1 for any other failure.
+    int failed = -1;
+    auto update = [&](const char* sql) {
+        CStoreStmt stmt(this, sql + in);
+        if (!stmt.Ok()) return false;
         stmt.Int64(now);
         BindCodes(stmt, codes);
-        stmt.Run();
-    }
-    // Pinned unread ones are only marked read.
-    CStoreStmt stmt(this, "UPDATE OaMsg SET status = '1', readtime = ? WHERE status = '0' AND "
-                          "toptime <> ''" + in);
-    if (!stmt.Ok()) return -1;
-    stmt.Int64(now);
-    BindCodes(stmt, codes);
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
-    }
-    // The unpinned ones left the lists above whatever this one changed.
+        int rc;
+        while ((rc = stmt.Step()) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) failed = rc;
+        return rc == SQLITE_DONE;
+    };
+    // Unpinned messages leave the lists; pinned unread ones are only marked read. When either
+    // statement fails, neither keeps its changes.
+    bool ok = AllOrNothing([&] {
+        return update("UPDATE OaMsg SET status = '1', ext1 = '1', readtime = ? WHERE  "
+                      "toptime = ''") &&
+               update("UPDATE OaMsg SET status = '1', readtime = ? WHERE status = '0' AND "
+                      "toptime <> ''");
+    });
+    if (!ok) return failed;
     StateChanged(StateKind::OaMessage, std::string());
-    return rc == SQLITE_DONE ? 0 : rc;
+    return 0;
 }
 
 // An empty toptime unpins. The rest of the store tests only for empty or not: a pinned message is
@@ -502,10 +516,9 @@
     CStoreStmt stmt(this, sql);
     if (!stmt.Ok()) return -1;
     BindCodes(stmt, codes);
-    // The row result is dropped on purpose of the return value: finding no unread message is 0
-    // here, where SelectOaMsgByType returns its failure code for an empty result.
-    AppendOaRows(stmt, list, false);
-    return 0;
+    // Finding no unread message is 0 here, where SelectOaMsgByType returns its failure code for an
+    // empty result. Only a read that failed is -1.
+    return Result(ReadOaRows(stmt, list, false));
 }
 
 int COADatabase::SelectOaMsgInfoWithLike(OaMsgList& list, const std::string& keyword) {
